The list page tests check institutions less thoroughly than persons. The test for Return on the delete questions opens only the reviewers' list. The tests that store or take over an institution do not compare the whole role table, so a role lost or added by mistake could go unnoticed. Please cover storing, editing and deleting institutions, as well as Return on the delete questions of an institution list. Check the stored roles beside the list, and the tree images after storing and deleting. Two more outcomes of the institution duplicate check are also wanted. The program's behaviour stays as it is.

An institution differs from a person in how its section is recorded. A person's role is a column of osoby.dat, which the Return test reads with "select id,rola". An institution's role is a row of rola_instytucji.dat, so one unit can hold several roles. A store, a delete or a take-over can therefore leave the institution's record right and the role wrong. A test that reads only the list or instytucje.dat misses half of the outcome.

The present checks have this gap. After the sub-unit is stored again, the test reads nazwa_3 and jest_nowa from instytucje.dat and then the list text. After the refused second store of the name with an apostrophe, it reads id and nazwa_1. Neither looks at the roles. The take-over test does query rola_instytucji.dat, but only as a count for one role and one identifier.

The apostrophe test shows what that means in values. Today the expected outcome is the single row 1 with "Szkoła im. J. O'Briena". If the refused store wrote a second "nadająca stopień" row for institution 1, that comparison would still hold. With the whole role table compared, the expected value is the single row 1, "nadająca stopień", and a second row fails the test. I also reload the section there and expect one row with identifier 1.

The take-over is similar. The count for the chosen id and "pierwszego wdrożenia" must be 1, and I keep that check. A role given to another unit by mistake would not enter that count. I therefore read the whole role table before the two calls of BitBtn2Click and require exactly one more row afterwards. The sample may hold roles of its own, so a difference in size is safer than a fixed number.

The second half of that test takes over a publication's author, which must change the list only. It compares osoby.dat before and after. I add the same comparison for the institution roles against the copy taken after the first half, because that half has just written to the role table. I also reload the section before the author's part, so the stored role is shown to bring the same unit back.

All these checks read the same table in the same order, so a small fixture helper over Wiersze is worthwhile. It selects instytucje_id and rola, ordered by both. The second key matters once a unit holds two roles, because the order of its rows would otherwise be left to the engine. I keep the helper without parameters, since a filter would bring back the blind spot that I want to remove.

For storing, I want one test that goes through three sections: the unit where the work was done, the one granting the degree and the one of the first implementation. The institution table starts empty, and the header describes nastepne_ID as the highest id plus one. The identifiers are therefore 1, 2 and 3. The second pass, for example, must list "2" with "Instytut 2", and the role table must hold the rows for 1 and 2 in order.

I write the expected roles out as texts instead of asking rola_sekcji for them. These texts are stored in the card, so a literal makes an accidental change of a stored text fail. After a reload I require the exact identifier but only that the text contains the name. The row is then built from the record and not from the editor, and I do not want this test to settle the exact form of that text.

The same test then opens the third unit for editing and renames it to "Instytut Wdrożeń". The three records are compared by id and first level, which shows that the other two keep their names. The roles must equal the list collected in the loop, so an edit that adds a second role is caught. The image check is guarded by znajdz_node, because this card's tree may lack one of the sections.

Deleting needs a unit with two roles. I lay down unit 1 with "nadająca stopień" and unit 2 with both that role and "wykonująca". Deleting unit 2 from the granting section must leave the rows 1, "nadająca stopień" and 2, "wykonująca", and the record of unit 2 must still be there. Emptying the list then leaves only 2, "wykonująca". I make no claim about the record of unit 1, because these lines do not settle whether a unit without a role is kept.

The tree image also has to follow. The header says that ustaw_stan returns a section to its state index when it is no longer filled. After the last deletion I therefore compare ImageIndex with StateIndex of the same node, instead of assuming that this section is a required one. Before that, with one unit still listed, the image must stay 0.

For the Return test I considered a separate copy for institutions, but the steps are identical and only the section and the object type differ. I prefer to put both into the case table, so the two delete tools meet two lists and give four cases. Each case opens its own list and takes its own copy of it, while the persons and roles are read once before the loop. The requirement of two rows then applies to both lists, so the existing check is kept. The take-over test already asserts that the first implementation's section starts empty in the sample, and this is why I lay the two units there.

The duplicate check gets two outcomes that the table lacks. Identified unit 501 entered as a publication's affiliation should give the question with id 31, since its stored role is "wykonująca" and the affiliation is not that role. A new unit "Katedra", "Optyki Falowej" shares only its first level with "Katedra Fizyki", so it should give an empty message, id 0 and no refusal. The second case guards against a comparison that stops after the first level.

One assumption remains to be confirmed when the tests run: the delete questions are probably worded the same for institutions, because the tools are shared and the texts speak only of a position on the list. If the wording differed, the new cases would fail with both texts shown and would not pass silently. Nothing outside the tests has to change, and SetSelection, Odpowiedz and odpowiedz_enterem are used as they are today.

@@ -67,6 +67,12 @@
             wiersze.push_back(w);
         }
         return wiersze;
+    }
+    // Every role held by an institution of the card, with the institution's identifier. The roles
+    // stand in a table of their own, so the institutions' records do not show them.
+    TWiersze RoleInstytucji() {
+        return Wiersze("select instytucje_id,rola from \"rola_instytucji.dat\" "
+                       "order by instytucje_id,rola");
     }
     // The list page of a section, loaded as the navigation loads it.
     void Lista(const QString& aSekcja, TTypObiektu aTyp) {
@@ -198,6 +204,59 @@
     Screenshot(&k, QStringLiteral("lista-osob"));
     k.tb_wykazy_edytujClick();
     Screenshot(&k, QStringLiteral("edytor-osoby"));
+}
+
+// Goes through three sections of institutions in one card. The tables start without institutions,
+// so the n-th stored one gets identifier n, and the role table grows by one row each time.
+TEST_F(TWykazyTest, AnInstitutionOfEachSectionIsStoredWithItsRoleAndTheListReloads) {
+    Sql("insert into \"dane_podstawowe.dat\" (rodzaj_pracy,rodzaj_zgloszenia) values "
+        "('doktorat','rozpoczęcie')");
+    Przygotuj();
+    Tf_karta& k = *okno_;
+    const struct {
+        const char* sekcja;
+        const char* rola;
+    } przypadki[] = {
+        {"Jednostka, w której wykonano pracę", "wykonująca"},
+        {"Jednostka nadająca stopień", "nadająca stopień"},
+        {"Jednostka pierwszego wdrożenia", "pierwszego wdrożenia"},
+    };
+    TWiersze role;
+    int n = 0;
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.sekcja);
+        const QString sekcja = QString::fromUtf8(p.sekcja);
+        Lista(sekcja, toInstytucja);
+        ++n;
+        const QString id = QString::number(n);
+        const QString nazwa = QStringLiteral("Instytut %1").arg(n);
+        NowaInstytucja(nazwa);
+        ASSERT_TRUE(k.Button18Click(k.Button18));
+        EXPECT_EQ(k.PageControl1->currentWidget(), k.wykazy);
+        EXPECT_EQ(Wykaz(*k.sg_wykaz), (std::vector<std::pair<QString, QString>>{{id, nazwa}}));
+        role.push_back({id, QString::fromUtf8(p.rola)});
+        EXPECT_EQ(RoleInstytucji(), role);
+        // Loaded again by the stored role, the section lists this institution alone.
+        Lista(sekcja, toInstytucja);
+        EXPECT_EQ(k.sg_wykaz->RowCount(), 1);
+        EXPECT_EQ(k.sg_wykaz->Cells(0, 0), id);
+        EXPECT_TRUE(k.sg_wykaz->Cells(1, 0).contains(nazwa));
+        // A section absent from this card's tree has no image to check.
+        if (Tf_karta::znajdz_node(k.TreeView1, sekcja) >= 0) {
+            EXPECT_EQ(Obraz(p.sekcja), 0);
+        }
+    }
+    // Edited: the row and the record follow the editor, and the roles stay.
+    k.sg_wykaz->setCurrentCell(0, 1);
+    k.tb_wykazy_edytujClick();
+    EXPECT_EQ(k.e_instytucja_nazwa[1]->text(), "Instytut 3");
+    k.e_instytucja_nazwa[1]->setText("Instytut Wdrożeń");
+    ASSERT_TRUE(k.Button18Click(k.Button18));
+    EXPECT_EQ(Wykaz(*k.sg_wykaz),
+              (std::vector<std::pair<QString, QString>>{{"3", "Instytut Wdrożeń"}}));
+    EXPECT_EQ(Wiersze("select id,nazwa_1 from \"instytucje.dat\" order by id"),
+              (TWiersze{{"1", "Instytut 1"}, {"2", "Instytut 2"}, {"3", "Instytut Wdrożeń"}}));
+    EXPECT_EQ(RoleInstytucji(), role);
 }
 
 // Calls the two checks directly, without storing anything, and compares the whole message, the
@@ -288,6 +347,12 @@
          "Ta jednostka (zidentyfikowana w bazie \"Kestrava\")\nznajduje się już w systemie: "
          "Uniwersytet Łódzki\nWprowadzona jako: wykonująca \n\nCzy jest to ta sama jednostka?",
          31, false},
+        {"the same unit as a publication's affiliation",
+         [&] { instytucja("501", "", {"Uniwersytet Łódzki"}); }, false,
+         "Jednostki afiliowane w publikacji",
+         "Ta jednostka (zidentyfikowana w bazie \"Kestrava\")\nznajduje się już w systemie: "
+         "Uniwersytet Łódzki\nWprowadzona jako: wykonująca \n\nCzy jest to ta sama jednostka?",
+         31, false},
         {"the key ignores the levels' borders and case",
          [&] { instytucja("", "1", {"KATEDRAfizyki"}); }, false, "Jednostka nadająca stopień",
          "Ta jednostka (która nie została zidentyfikowana w bazie \"Kestrava\")\nznajduje się "
@@ -296,6 +361,9 @@
          30, false},
         {"a new unit does not find the identified one of its id",
          [&] { instytucja("501", "1", {"Uniwersytet Łódzki"}); }, false,
+         "Jednostka nadająca stopień", "", 0, false},
+        {"a new unit that shares only its first level",
+         [&] { instytucja("", "1", {"Katedra", "Optyki Falowej"}); }, false,
          "Jednostka nadająca stopień", "", 0, false},
         {"an identified unit does not find the new one of its id",
          [&] {
@@ -410,31 +478,89 @@
     EXPECT_EQ(Obraz("Recenzenci pracy"), 2) << "the required section is red again";
 }
 
+// An institution leaves the section it is deleted from and no other: unit 2 holds two roles, and
+// the one of the other section stays with its record.
+TEST_F(TWykazyTest, DeletingAnInstitutionTakesTheRoleOfItsSectionOnly) {
+    Sql("insert into \"dane_podstawowe.dat\" (rodzaj_pracy,rodzaj_zgloszenia) values "
+        "('doktorat','rozpoczęcie')");
+    Sql("insert into \"instytucje.dat\" (id,nazwa_1,nazwa_2,nazwa_3,nazwa_4,nazwa_5,jest_nowa) "
+        "values (1,'Instytut Łąk','','','','','1')");
+    Sql("insert into \"instytucje.dat\" (id,nazwa_1,nazwa_2,nazwa_3,nazwa_4,nazwa_5,jest_nowa) "
+        "values (2,'Zakład Wodny','','','','','1')");
+    Sql("insert into \"rola_instytucji.dat\" (instytucje_id,rola) values (1,'nadająca stopień')");
+    Sql("insert into \"rola_instytucji.dat\" (instytucje_id,rola) values (2,'nadająca stopień')");
+    Sql("insert into \"rola_instytucji.dat\" (instytucje_id,rola) values (2,'wykonująca')");
+    Przygotuj();
+    Tf_karta& k = *okno_;
+    Lista("Jednostka nadająca stopień", toInstytucja);
+    ASSERT_EQ(k.sg_wykaz->RowCount(), 2);
+    EXPECT_EQ(Obraz("Jednostka nadająca stopień"), 0);
+    const int wiersz = k.sg_wykaz->Cells(0, 0) == "2" ? 0 : 1;
+    ASSERT_EQ(k.sg_wykaz->Cells(0, wiersz), "2");
+    k.sg_wykaz->setCurrentCell(wiersz, 1);
+    k.sg_wykaz->SetSelection({1, wiersz, 1, wiersz});
+    Odpowiedz("Czy na pewno chcesz usunąć zaznaczoną pozycję z tej listy?", "Tak");
+    k.tb_wykazy_usunClick();
+    EXPECT_EQ(k.sg_wykaz->RowCount(), 1);
+    EXPECT_EQ(k.sg_wykaz->Cells(0, 0), "1");
+    EXPECT_EQ(RoleInstytucji(), (TWiersze{{"1", "nadająca stopień"}, {"2", "wykonująca"}}));
+    EXPECT_EQ(Wiersze("select nazwa_1 from \"instytucje.dat\" where id=2"),
+              (TWiersze{{"Zakład Wodny"}}));
+    EXPECT_EQ(Obraz("Jednostka nadająca stopień"), 0) << "one institution is left";
+    Odpowiedz("Czy na pewno chcesz usunąć WSZYSTKIE pozycje z tej listy?", "Tak");
+    k.tb_wykazy_usun_allClick();
+    EXPECT_EQ(Wykaz(*k.sg_wykaz), (std::vector<std::pair<QString, QString>>{{"", ""}}));
+    EXPECT_EQ(RoleInstytucji(), (TWiersze{{"2", "wykonująca"}}));
+    // The image of an emptied section is the one the tree's cut gave it.
+    const int indeks =
+        Tf_karta::znajdz_node(k.TreeView1, QStringLiteral("Jednostka nadająca stopień"));
+    ASSERT_GE(indeks, 0);
+    EXPECT_EQ(Obraz("Jednostka nadająca stopień"),
+              Tf_karta::StateIndex(Tf_karta::wezly(k.TreeView1)[indeks]));
+}
+
 // A stray Return on the question of either delete tool answers "Nie": the
-// list and the records stay.
+// list and the records stay, for persons and for institutions.
 TEST_F(TWykazyTest, ReturnOnTheDeletingQuestionsKeepsTheList) {
     PolozProbke();
     Sql("update \"dane_podstawowe.dat\" set rodzaj_pracy='doktorat'");
     Sql("update \"osoby.dat\" set rola='recenzent' where id=5");
-    Przygotuj();
-    Tf_karta& k = *okno_;
-    Lista("Recenzenci pracy", toOsoba);
-    ASSERT_EQ(k.sg_wykaz->RowCount(), 2);
-    // The list and the records as they stand before the questions. Both cases compare with the
-    // same copies, since neither may change anything.
-    const auto przed = Wykaz(*k.sg_wykaz);
+    // The sample has no unit of the first implementation, so that section lists these two.
+    Sql("insert into \"instytucje.dat\" (id,nazwa_1,nazwa_2,nazwa_3,nazwa_4,nazwa_5,jest_nowa) "
+        "values (30,'Instytut Łąk','','','','','1')");
+    Sql("insert into \"instytucje.dat\" (id,nazwa_1,nazwa_2,nazwa_3,nazwa_4,nazwa_5,jest_nowa) "
+        "values (31,'Zakład Wodny','','','','','1')");
+    Sql("insert into \"rola_instytucji.dat\" (instytucje_id,rola) values (30,'pierwszego "
+        "wdrożenia')");
+    Sql("insert into \"rola_instytucji.dat\" (instytucje_id,rola) values (31,'pierwszego "
+        "wdrożenia')");
+    Przygotuj();
+    Tf_karta& k = *okno_;
+    // The records as they stand before the questions. The cases compare with the same copies,
+    // since none may change anything.
     const TWiersze osoby = Wiersze("select id,rola from \"osoby.dat\" order by id");
-    k.sg_wykaz->setCurrentCell(0, 1);
-    k.sg_wykaz->SetSelection({1, 0, 1, 0});
+    const TWiersze role = RoleInstytucji();
+    const QString jedna = "Czy na pewno chcesz usunąć zaznaczoną pozycję z tej listy?";
+    const QString wszystkie = "Czy na pewno chcesz usunąć WSZYSTKIE pozycje z tej listy?";
     const struct {
+        const char* sekcja;
+        TTypObiektu typ;
         QToolButton* narzedzie;
         QString pytanie;
     } cases[] = {
-        {k.tb_wykazy_usun, "Czy na pewno chcesz usunąć zaznaczoną pozycję z tej listy?"},
-        {k.tb_wykazy_usun_all, "Czy na pewno chcesz usunąć WSZYSTKIE pozycje z tej listy?"},
+        {"Recenzenci pracy", toOsoba, k.tb_wykazy_usun, jedna},
+        {"Recenzenci pracy", toOsoba, k.tb_wykazy_usun_all, wszystkie},
+        {"Jednostka pierwszego wdrożenia", toInstytucja, k.tb_wykazy_usun, jedna},
+        {"Jednostka pierwszego wdrożenia", toInstytucja, k.tb_wykazy_usun_all, wszystkie},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.sekcja);
         SCOPED_TRACE(c.pytanie.toStdString());
+        Lista(QString::fromUtf8(c.sekcja), c.typ);
+        ASSERT_EQ(k.sg_wykaz->RowCount(), 2);
+        const auto przed = Wykaz(*k.sg_wykaz);
+        k.sg_wykaz->setCurrentCell(0, 1);
+        k.sg_wykaz->SetSelection({1, 0, 1, 0});
         QString pytanie, przycisk;
         // Prepared before the click, which returns only when the box is closed. The two texts are
         // filled in meanwhile and so must live until after the click.
@@ -444,6 +570,7 @@
         EXPECT_EQ(przycisk, QStringLiteral("Nie"));
         EXPECT_EQ(Wykaz(*k.sg_wykaz), przed);
         EXPECT_EQ(Wiersze("select id,rola from \"osoby.dat\" order by id"), osoby);
+        EXPECT_EQ(RoleInstytucji(), role);
     }
 }
 
@@ -463,6 +590,7 @@
     ASSERT_TRUE(Wykaz(*k.sg_wykaz).front().first.isEmpty());
     k.sg_wykaz_wszystkie->setCurrentCell(0, 1);
     const QString id = k.sg_wykaz_wszystkie->Cells(0, 0);
+    const TWiersze role = RoleInstytucji();
     // The first call fills the list and stores the role; the second finds the identifier already
     // there and returns before it reaches the table.
     k.BitBtn2Click();
@@ -473,6 +601,14 @@
                       "wdrożenia' and instytucje_id=" +
                       id),
               (TWiersze{{"1"}}));
+
+    // One row more in the whole table: no other institution was given a role.
+    const TWiersze po_przejeciu = RoleInstytucji();
+    EXPECT_EQ(po_przejeciu.size(), role.size() + 1);
+    // The stored role brings the institution back when the section is loaded again.
+    dane_->Wczytaj_Instytucje("Jednostka pierwszego wdrożenia");
+    EXPECT_EQ(k.sg_wykaz->RowCount(), 1);
+    EXPECT_EQ(k.sg_wykaz->Cells(0, 0), id);
 
     // A publication's author from the second list: the list only.
     k.F_wybrane = "Publikacje będące wynikiem pracy";
@@ -496,6 +632,7 @@
     // record for an author.
     EXPECT_EQ(Wykaz(*k.sg_wykaz).back(), (std::pair<QString, QString>{"5", "Anna Żak"}));
     EXPECT_EQ(Wiersze("select id,rola from \"osoby.dat\" order by id"), przed);
+    EXPECT_EQ(RoleInstytucji(), po_przejeciu);
 }
 
 // A person or an institution stored by Return on "zapisz" is done with:
@@ -684,6 +821,8 @@
     ASSERT_TRUE(k.Button18Click(k.Button18));
     EXPECT_EQ(Wiersze("select nazwa_3,jest_nowa from \"instytucje.dat\""),
               (TWiersze{{"Zakład Najnowszy", "1"}}));
+    // An edited institution keeps its role and gets no second one.
+    EXPECT_EQ(RoleInstytucji(), (TWiersze{{"1", "nadająca stopień"}}));
     // Made from the editor's five level fields; the empty fourth and fifth leave no trailing
     // commas.
     EXPECT_EQ(k.sg_wykaz->Cells(1, 0), "Politechnika Łódzka, Wydział Chemiczny, Zakład Najnowszy");
@@ -710,6 +849,11 @@
     // One record with the identifier 1: the refused store left nothing in the table.
     EXPECT_EQ(Wiersze("select id,nazwa_1 from \"instytucje.dat\""),
               (TWiersze{{"1", "Szkoła im. J. O'Briena"}}));
+    // Nor did it leave a second role, so the section still lists the institution once.
+    EXPECT_EQ(RoleInstytucji(), (TWiersze{{"1", "nadająca stopień"}}));
+    Lista("Jednostka nadająca stopień", toInstytucja);
+    EXPECT_EQ(k.sg_wykaz->RowCount(), 1);
+    EXPECT_EQ(k.sg_wykaz->Cells(0, 0), "1");
 }
 
 // Takes a person from the search results into the editor and stores them, to follow the central
